The churn soak says little about channels that are actually used. The client-socket cycle reconnects without carrying a byte, the FTDI and USBXpress cycles only attempt a write to an absent device, and the server-socket and serial-port cycles carry data inwards only. Whatever a used connection leaves behind therefore goes unmeasured. In each cycle, these five channels should carry data in both directions once open, and the test should check that the right bytes arrive. The server should also be churned with several clients connected at once, since what it sends goes to all of them.

The churn test exists to show that a channel which is opened and lost many times leaves nothing behind. That result is only as good as what happens while the channel is open. In the client-socket cycle, the peer closes, the "Reconnect" timer is fired, the new connection is accepted and the status is compared with IS_ACTIVE. Nothing is written to the connection and nothing is sent through the module, so the cycle churns idle connections.

The other cycles are partly better. The server-socket cycle writes one byte and closes, and the serial-port cycle writes one byte through the pseudo-terminal, but neither sends anything outwards. The vendor cycle calls SendText only while the device is absent, swallows the exception, and after the reopening checks only IsOpen. The client and serial modules both send through a queue with its own writer thread, so a descriptor, thread or buffer that is tied to a successful send could be leaked without these cycles reaching it.

The existing data checks are also weak about what arrives. They compare a count of blocks, and the listener ignores the text of the event. If a block from an earlier connection turned up late, it would satisfy the count just as well as the byte that was meant. With reconnecting channels, that is the mistake I most want the test to be able to see.

I therefore want one exchange that the byte-stream channels share. A far side is described by two functions, one that sends a byte and one that takes the next byte to come out. For sockets and the pseudo-terminal master, both work on a descriptor, and the read is bounded by a poll of 10000 ms, the same limit the listener uses for accepts. For the vendor doubles, sending is Inject, and taking waits until Written has grown past the length it had before the exchange.

PassIn sends a byte from the far side and waits until the Console has it. The letter advances with sentIn, and the condition is that blocks equals sentIn and that the last block equals the letter. On the first call sentIn is 0, so the byte is "a", and the wait ends when blocks is 1 and last is "a". On the second call the byte is "b". If a stale "a" arrives first, blocks is 2 but last is "a", and the check fails. Under the present lines, the same stale block makes expected true and the cycle passes.

Comparing against a running total also catches a surplus block that arrives between two cycles. The present code computes expected from t.blocks at the start of each cycle, so such a block is silently absorbed into the baseline. With sentIn as the reference, the count is one too high from then on, and the next PassIn fails. The server check changes from "at least" to "exactly", which is right because each one-byte write should yield one block.

PassOut sends a capital letter through the module's SendText and requires it at each far side it is given. Capitals keep the two directions apart, so an inbound byte that is merely echoed cannot pass for an answer. I keep every message to one byte on purpose. The harness's tolerance for resident memory is reasoned on churn blocks of a byte, and longer messages would undermine that without testing anything more about leaks.

There are two ways of waiting, and both have to stay. The client socket's reader hands its blocks to the main thread, so the test must pump through WaitUntil or the block never arrives. The server delivers on its connection threads, and the existing comment explains that pumping there only adds a poll interval to every cycle. PassIn takes a flag for this. After pumping, it evaluates the condition once more under the lock with a zero wait, so both routes end in the same check and the same message.

The server cycle needs care, because it covers something I must not lose. Today the client closes directly after its write, and the byte must still arrive. If the client simply waited for an answer and then closed, that case would disappear. So each client first sends a byte, then all of them receive the one that is sent, and finally each writes a last byte and closes at once before the test waits for it. With one client, that makes two inbound blocks per cycle where there is one now.

Several clients at once follow naturally from the same cycle, since SendText on the server goes to every client. A client count in the constructor is enough: the existing case runs with 1 and a new "server-socket-crowd" case with 4. The new case runs 2500 cycles, which comes to 10000 connections, the same number as the single-client case. Each client passes a byte in before the common byte goes out, so every connection has been accepted and read by then, and none can miss the send because it is still in the backlog.

A client from the previous cycle may still be on its way out when the next byte is sent, because its close is handled on another thread. The server probably drops such a client without raising from SendText, as a server of independent clients has to do. This is worth confirming on the first run, because an exception there would surface as a failed cycle and not as a footprint difference.

The client-socket and vendor cases need a Console under the module, as the server and serial cases already have, or no Data event would be recorded for them. In the vendor cycle, the exchange comes after the IsOpen check and before TakeCalls, so the double's log of the additional calls is emptied as well. The length of Written is taken after the reopening, so the result does not depend on whether the double keeps its written bytes across sessions. If it does keep them, the growth is one byte per cycle, far below the tolerance of 1024 KB.

I considered separate cases for traffic, leaving the idle cycles as they are. That would nearly double the running time and still leave the main cases measuring unused connections. I also considered only adding sends and keeping the block counter as the sole evidence, but then a byte from the wrong connection would still pass. HID is a different matter, because its output carries a report ID and not a plain byte stream, so it does not fit this exchange.

What the test pins down after this is specific. Each reopened connection must deliver exactly the byte sent into it and must emit exactly the byte sent through it. With four clients, the same outgoing byte must be read four times. A failure names the direction, "the byte did not arrive" or "the byte did not come out". The footprint comparison then applies to connections whose reading and writing sides have both done some work.

@@ -78,6 +78,27 @@
   return fd;
 }
 
+// The other end of a channel: sends a byte from there, and takes the next one that comes out
+// there ("" when none comes in time).
+struct TFarSide {
+  std::function<void(const std::string&)> Send;
+  std::function<std::string()> Take;
+};
+
+TFarSide FarSideAt(int fd) {
+  return {[fd](const std::string& byte) {
+            if (write(fd, byte.data(), byte.size()) != static_cast<ssize_t>(byte.size()))
+              throw std::runtime_error("cannot write");
+          },
+          [fd] {
+            pollfd ready = {fd, POLLIN, 0};
+            char byte = 0;
+            if (poll(&ready, 1, 10000) != 1 || read(fd, &byte, 1) != 1)
+              return std::string();
+            return std::string(1, byte);
+          }};
+}
+
 class ChurnTest;
 // One kind of channel: set up in the constructor, one loss and return per Cycle().
 struct TChurn {
@@ -99,6 +120,7 @@
     Host().SetEventListener([this](const THostEvent& event) {
       if (event.EventKind == THostEvent::Kind::Data) {
         std::lock_guard guard(lock);
+        last = event.Text;
         ++blocks;
         arrived.notify_all();
       }
@@ -117,14 +139,39 @@
       throw std::runtime_error(what);
   }
 
-  // For blocks handed over on a channel's own thread, where pumping the main thread would
-  // only add its poll interval to every cycle.
-  bool WaitForBlocks(int count) {
+  // One byte from the far side: the Console has to get it, and one block for each byte sent so
+  // far, no more. The letter changes every time, so a byte left over from the connection before
+  // does not pass for it. `pump` is false for blocks handed over on a channel's own thread,
+  // where pumping the main thread would only add its poll interval to every cycle.
+  void PassIn(const TFarSide& farSide, bool pump = true) {
+    const std::string byte(1, static_cast<char>('a' + sentIn % 26));
+    ++sentIn;
+    farSide.Send(byte);
+    const auto passed = [&] { return blocks == sentIn && last == byte; };
+    if (pump)
+      WaitUntil([&] {
+        std::lock_guard guard(lock);
+        return passed();
+      });
     std::unique_lock guard(lock);
-    return arrived.wait_for(guard, 10s, [&] { return blocks >= count; });
-  }
-
+    Require(arrived.wait_for(guard, pump ? 0s : 10s, passed), "the byte did not arrive");
+  }
+
+  // One byte sent through the module: it has to come out at each of the far sides. A capital,
+  // so that an echo of what came in is no answer.
+  template <class I>
+  void PassOut(const std::vector<TFarSide>& farSides) {
+    const std::string byte(1, static_cast<char>('A' + sentOut % 26));
+    ++sentOut;
+    Module<I>().SendText(byte);
+    for (const TFarSide& farSide : farSides)
+      Require(farSide.Take() == byte, "the byte did not come out");
+  }
+
+  int sentIn = 0;
+  int sentOut = 0;
   std::atomic<int> blocks{0};
+  std::string last;  // the latest block, under the lock
   std::mutex lock;
   std::condition_variable arrived;
 };
@@ -137,6 +184,7 @@
     t.Host().StoreSetting(kModule, {"Settings"}, "Host", Variant(std::string("127.0.0.1")));
     t.Host().StoreSetting(kModule, {"Settings"}, "Port", Variant(int32_t{peer.Port()}));
     t.Host().CreateInstance("CSCK", kModule);
+    t.Host().CreateInstance("Console", kConsole, kModule);
     connection = peer.Accept();
   }
   ~TClientSocketChurn() override { close(connection); }
@@ -147,17 +195,21 @@
     t.Host().FireTimer(kModule, "Reconnect");
     connection = peer.Accept();
     t.Require(t.Host().Status(kModule) == IS_ACTIVE, "no reconnect");
+    const TFarSide farSide = FarSideAt(connection);
+    t.PassIn(farSide);
+    t.PassOut<IKYTClientSocket>({farSide});
   }
   ChurnTest& t;
   TListener peer;
   int connection = -1;
 };
 
-// A client connects, sends a byte and leaves. Without the linger for half-closed clients: at
-// this pace a second's linger keeps a thousand connections alive at once, and the count would
-// measure that crowd rather than what each cycle leaves behind.
+// The clients of a cycle connect, each sends a byte, all get the one sent to them, and each
+// leaves right behind a last byte. Without the linger for half-closed clients: at this pace a
+// second's linger keeps a thousand connections alive at once, and the count would measure that
+// crowd rather than what each cycle leaves behind.
 struct TServerSocketChurn : TChurn {
-  explicit TServerSocketChurn(ChurnTest& t) : t(t) {
+  TServerSocketChurn(ChurnTest& t, int clients) : t(t), clients(clients) {
     TKYTServerSocket::Timings().Linger = std::chrono::milliseconds(0);
     t.Host().RegisterModule(&TKYTServerSocket::Class, &TypeInfoOf<IKYTServerSocket>(), "SSCK");
     t.Open(true);
@@ -166,21 +218,34 @@
     t.Host().CreateInstance("Console", kConsole, kModule);
   }
   void Cycle() override {
-    const int expected = t.blocks + 1;
-    int fd = ConnectTo(port);
-    t.Require(write(fd, "x", 1) == 1, "cannot write");
-    close(fd);
-    t.Require(t.WaitForBlocks(expected), "the byte did not arrive");
+    std::vector<int> connections;
+    std::vector<TFarSide> farSides;
+    for (int i = 0; i < clients; ++i) {
+      connections.push_back(ConnectTo(port));
+      farSides.push_back(FarSideAt(connections.back()));
+    }
+    // A client whose byte has arrived is being served, so the answer reaches every one.
+    for (const TFarSide& farSide : farSides) t.PassIn(farSide, false);
+    t.PassOut<IKYTServerSocket>(farSides);
+    for (int fd : connections) {
+      const TFarSide leaving = {[fd](const std::string& byte) {
+                                  FarSideAt(fd).Send(byte);
+                                  close(fd);
+                                },
+                                {}};
+      t.PassIn(leaving, false);
+    }
   }
   ~TServerSocketChurn() override { TKYTServerSocket::Timings() = {}; }
   ChurnTest& t;
+  int clients;
   uint16_t port = [] {
     TListener probe;
     return probe.Port();
   }();
 };
 
-// The port opened, a byte through it, closed.
+// The port opened, a byte each way through it, closed.
 struct TSerialPortChurn : TChurn {
   explicit TSerialPortChurn(ChurnTest& t) : t(t) {
     t.Host().RegisterModule(&TKYTSerialPort::Class, &TypeInfoOf<IKYTSerialPort>(), "COMPort");
@@ -190,11 +255,11 @@
     t.Host().CreateInstance("Console", kConsole, kModule);
   }
   void Cycle() override {
-    const int expected = t.blocks + 1;
     t.Module<IKYTSerialPort>().SetOpen(true);
     t.Host().Instance(kModule)->ApplyChanges();
-    pty.Write("x");
-    t.Require(t.WaitUntil([&] { return t.blocks == expected; }), "the byte did not arrive");
+    const TFarSide farSide = FarSideAt(pty.Master());
+    t.PassIn(farSide);
+    t.PassOut<IKYTSerialPort>({farSide});
     t.Module<IKYTSerialPort>().SetOpen(false);
     t.Host().Instance(kModule)->ApplyChanges();
   }
@@ -217,6 +282,7 @@
     t.Open(true);
     t.Host().StoreSetting(kModule, {"Settings"}, "Port", Variant(std::string(kVendorSerial)));
     t.Host().CreateInstance(name, kModule);
+    t.Host().CreateInstance("Console", kConsole, kModule);
   }
   ~TVendorChurn() override { TVendorController::Defaults() = {}; }
   void Cycle() override {
@@ -231,6 +297,15 @@
     else
       t.Host().Instance(kModule)->ApplyChanges();
     t.Require(fake.IsOpen(kVendorSerial), "not reopened");
+    const size_t before = fake.Written(kVendorSerial).size();
+    const TFarSide farSide = {
+        [&](const std::string& byte) { fake.Inject(kVendorSerial, byte); },
+        [&] {
+          t.WaitUntil([&] { return fake.Written(kVendorSerial).size() > before; });
+          return fake.Written(kVendorSerial).substr(before);
+        }};
+    t.PassIn(farSide);
+    t.PassOut<Interface>({farSide});
     fake.TakeCalls();  // the double's own log of calls would grow with every cycle
   }
   ChurnTest& t;
@@ -312,7 +387,9 @@
         TChurnCase{"client-socket", 10000,
                    [](ChurnTest& t) { return std::make_unique<TClientSocketChurn>(t); }},
         TChurnCase{"server-socket", 10000,
-                   [](ChurnTest& t) { return std::make_unique<TServerSocketChurn>(t); }},
+                   [](ChurnTest& t) { return std::make_unique<TServerSocketChurn>(t, 1); }},
+        TChurnCase{"server-socket-crowd", 2500,
+                   [](ChurnTest& t) { return std::make_unique<TServerSocketChurn>(t, 4); }},
         TChurnCase{"serial-port", 1000,
                    [](ChurnTest& t) { return std::make_unique<TSerialPortChurn>(t); }},
         TChurnCase{"ftdi", 1000,
